The report tests cover exporting to PDF, HTML, CSV, text and JPEG, but not a target that cannot be written. Please cover that case for all five formats: the export must fail and give a reason, so that a user is not left believing a statement was saved.

The opening comment sums up what these tests cover: both reports' datasets, exports to five formats, the dialogs, template fall-backs and a query the server refuses. The refused query is the only server failure in that list, and an export that fails is not mentioned. Yet report::Export promises to return false with the reason when a file cannot be written. If one format broke that promise, the user would probably take a missing statement for a saved one.

The test needs a target that fails on any machine. Removing write permission from a folder is unreliable, because a run as root ignores it. A folder that merely does not exist would stop failing if the exporter ever created missing folders. I therefore put an ordinary file named reports where the target folder should be, since no path below a regular file can be created. A small HTML paragraph is enough as input, so the test needs neither the demo server nor a login and can stand alone beside the template test.

Each format may well take its own route to the disk, so the test loops over all five with their usual suffixes and starts each round with an empty error. For TExportFormat::Csv and the target reports/statement.csv in the temporary folder, no test here states the expected result today. With the new test, Export must return false and error must be non-empty, and the same holds for TExportFormat::Pdf with reports/statement.pdf. I do not pin the wording of the reason, because the contract only promises that there is one. The suffix goes into each failure message so that a broken format is identified at once.

A failed export should also leave the disk as it was. After the loop, the test checks that the blocking file still reads "not a folder" and that it is the only file in the temporary folder, which would expose a stray partial file there. The opening comment has to mention the new case as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The account reports against the real demo server: a session that opens and closes an
 // order, both reports' datasets, the built-in templates filled and exported to PDF, CSV,
 // HTML, text and JPEG (rows, totals, no password), the period dialog, the preview, the
-// template editor of design mode, template fall-backs and a query the server refuses.
+// template editor of design mode, template fall-backs, exports that cannot be written and
+// a query the server refuses.
 #include "ServiceTestSupport.h"
 
 #include "app/AccountReportData.h"
@@ -399,6 +400,26 @@
     EXPECT_EQ(report::LoadTemplate(dir, TAccountReportKind::Activity, &fromFile), "<p>activity of {{startdt}}</p>");
     EXPECT_TRUE(fromFile);
     EXPECT_EQ(report::TemplateFile(dir, TAccountReportKind::Customer), dir + "/qrv_RptCustSingle_cs.dat");
+}
+
+TEST(ReportExports, AnUnwritableTargetFailsWithTheReason)
+{
+    const QString dir = testsupport::tempDir();
+    // A plain file stands where the target folder should be, so nothing can be created below it.
+    QFile blocker(dir + "/reports");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    using report::TExportFormat;
+    for (const auto &[format, suffix] : {std::pair(TExportFormat::Pdf, "pdf"), std::pair(TExportFormat::Html, "html"),
+                                         std::pair(TExportFormat::Csv, "csv"), std::pair(TExportFormat::Text, "txt"),
+                                         std::pair(TExportFormat::Jpeg, "jpg")}) {
+        QString error;
+        EXPECT_FALSE(report::Export("<p>statement</p>", format, dir + "/reports/statement." + suffix, &error)) << suffix;
+        EXPECT_FALSE(error.isEmpty()) << suffix;
+    }
+    EXPECT_EQ(readText(dir + "/reports"), "not a folder");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"reports"});
 }
 
 TEST(ReportQueries, AFailedQueryShowsNoStatement)
